The transfer test has device B fill the takeover window in one order only: the change code first, then the invitation code. It also checks what the change code field holds before the player taps Execute, but not what the invitation code field holds, although that code is typed in two pieces. Please also cover a player who fills in the invitation code first, on device A's local server, and check both fields before Execute. A slip in focus or typing should then show up at the field itself. The two existing cases keep their names and checks.

The test drives the takeover window on device B with one fixed script. It taps ChangeCodeInput, types changeCode, taps InvitationCodeInput, types invitationCode in two pieces, and then compares only the ChangeCodeInput value with changeCode before tapping Execute. The test parameter is a bare SharedServer, so the two instantiated cases differ in the server and follow the same path through the window.

That leaves two gaps. Nothing in the window suggests that a player must fill the fields in that order, yet moving the focus from the invitation field to the change code field is not exercised. The second gap is that the invitation code is the only one typed in pieces, and its field is the one left unread. If the second piece replaced the first or were lost, the takeover would probably fail after Execute, and the failure would point at the account transfer instead of the input field.

An example shows the difference. Suppose invitationCode is "ABCD1234", so the test types "ABCD" and then "1234". If the field kept only "1234", the present comparison would still pass, because it reads ChangeCodeInput alone. With the new check the comparison of InvitationCodeInput fails and shows "1234" against "ABCD1234", right where the typing went wrong. When both pieces arrive, the field holds "ABCD1234" and the test goes on to Execute as before.

I make the order part of the test parameter instead of writing a second test. Everything around the typing is the same journey, and a second test would have to copy it. A small struct holding the server and the first field is enough. I prefer it to a full combination of both dimensions: the typing order is a matter of device B's window and not of where the server runs, so one extra case on device A's local server covers it without also repeating the run against the server started by hand.

The names of the cases need care, because someone may filter on them. PrintToStringParamName builds each name from PrintTo, so the struct needs its own overload. It prints the server through the existing PrintTo and adds a suffix only when the invitation code comes first. The present cases therefore stay DeviceALocal and StartedByHand, and the new one is DeviceALocalInvitationCodeFirst. The result contains only letters, which keeps it valid as a googletest name. The two conditions that read GetParam() now have to look at its server member.

Each field's tap and typing goes into a lambda, so both orders use the same steps and the invitation code is still split after four characters in either order. An ASSERT_TRUE inside a lambda leaves only the lambda, so I call both through ASSERT_NO_FATAL_FAILURE. A field that cannot be tapped then still ends the test at that point, as it does today.

Reading the values has a timing question. Today the change code is read after another field has been tapped and typed into, so the game has probably run frames since it was entered. Now one of the two values belongs to the field typed last, and I would have to check whether Type delivers its text at once or on a later frame. I avoid depending on that by stepping the game until both fields hold their codes. The two EXPECT_EQ comparisons follow, so a timeout still reports what each field actually contains.

The test should pin down that each field holds exactly its own code in both orders, and that the takeover then ends in the same account state. The checks after Execute do not depend on the order, so the new case goes through them unchanged: the coins, the stars and the rest are expected just as in the existing cases. The cost is one more complete run of the two-device journey, which seems fair for a path that a player can easily take.

@@ -58,20 +58,34 @@
   *out << (server == SharedServer::DeviceALocal ? "DeviceALocal" : "StartedByHand");
 }
 
-class TransferGameRun : public ::testing::TestWithParam<SharedServer> {};
+// The field of the takeover window that B's player fills first.
+enum class FirstField { ChangeCode, InvitationCode };
+
+struct TransferCase {
+  SharedServer server;
+  FirstField firstField;
+};
+
+// The case's name: its server, and the order of the fields where it is the reverse one.
+void PrintTo(const TransferCase& transfer, std::ostream* out) {
+  PrintTo(transfer.server, out);
+  if (transfer.firstField == FirstField::InvitationCode) *out << "InvitationCodeFirst";
+}
+
+class TransferGameRun : public ::testing::TestWithParam<TransferCase> {};
 
 TEST_P(TransferGameRun, DeviceBTypesTheCodesOfDeviceAAndTakesOverItsAccount) {
   testsupport::TempDir serverFolder;
   std::optional<testsupport::ServerProcess> byHand;
   testsupport::GameRun::Options onTheServer;
-  if (GetParam() == SharedServer::StartedByHand) {
+  if (GetParam().server == SharedServer::StartedByHand) {
     std::string error;
     ASSERT_TRUE(byHand.emplace(HAMSTER_SERVER_EXECUTABLE, serverFolder.path()).Start(error)) << error;
     onTheServer = {.server = byHand->baseUrl(), .caFile = byHand->caFile()};
   }
   testsupport::GameRun a(onTheServer);
   ASSERT_TRUE(a.Start());
-  if (GetParam() == SharedServer::DeviceALocal)
+  if (GetParam().server == SharedServer::DeviceALocal)
     onTheServer = {.server = a.server()->BaseHost(), .caFile = a.server()->CaFile().string()};
   ASSERT_TRUE(StartAtTheTitle(a));
   // A's play, as the record keeps it: stars in three stages, coins, a named hamster.
@@ -104,14 +118,30 @@
 
   ASSERT_TRUE(b.TapObject(std::string(kTitleUi) + "TakeoverButton"));
   ASSERT_TRUE(OpenedTitleWindow(b, "ChangeWindow"));
-  ASSERT_TRUE(b.TapObject(std::string(kTitleUi) + "ChangeWindow/ChangeCodeInput"));
-  b.Type(changeCode);
-  ASSERT_TRUE(b.TapObject(std::string(kTitleUi) + "ChangeWindow/InvitationCodeInput"));
-  b.Type(invitationCode.substr(0, 4));
-  b.Type(invitationCode.substr(4));
-  const auto* typed =
-      engine::GameObject::Find(std::string(kTitleUi) + "ChangeWindow/ChangeCodeInput")->GetComponent<ui::Input>();
-  EXPECT_EQ(typed->value(), changeCode);
+  const std::string changeField = std::string(kTitleUi) + "ChangeWindow/ChangeCodeInput";
+  const std::string invitationField = std::string(kTitleUi) + "ChangeWindow/InvitationCodeInput";
+  const auto typeChangeCode = [&] {
+    ASSERT_TRUE(b.TapObject(changeField));
+    b.Type(changeCode);
+  };
+  const auto typeInvitationCode = [&] {
+    ASSERT_TRUE(b.TapObject(invitationField));
+    b.Type(invitationCode.substr(0, 4));
+    b.Type(invitationCode.substr(4));
+  };
+  if (GetParam().firstField == FirstField::ChangeCode) {
+    ASSERT_NO_FATAL_FAILURE(typeChangeCode());
+    ASSERT_NO_FATAL_FAILURE(typeInvitationCode());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(typeInvitationCode());
+    ASSERT_NO_FATAL_FAILURE(typeChangeCode());
+  }
+  const auto* typedChange = engine::GameObject::Find(changeField)->GetComponent<ui::Input>();
+  const auto* typedInvitation = engine::GameObject::Find(invitationField)->GetComponent<ui::Input>();
+  EXPECT_TRUE(b.StepUntil(
+      [&] { return typedChange->value() == changeCode && typedInvitation->value() == invitationCode; }));
+  EXPECT_EQ(typedChange->value(), changeCode);
+  EXPECT_EQ(typedInvitation->value(), invitationCode);
   ASSERT_TRUE(b.TapObject(std::string(kTitleUi) + "ChangeWindow/Execute"));
   ASSERT_TRUE(b.StepUntil([] { return !MainManager::LoadUserStatusFirst(); }));
   ASSERT_TRUE(StartAtTheTitle(b));
@@ -139,7 +169,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedServers, TransferGameRun,
-                         ::testing::Values(SharedServer::DeviceALocal, SharedServer::StartedByHand),
+                         ::testing::Values(TransferCase{SharedServer::DeviceALocal, FirstField::ChangeCode},
+                                           TransferCase{SharedServer::StartedByHand, FirstField::ChangeCode},
+                                           TransferCase{SharedServer::DeviceALocal, FirstField::InvitationCode}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
